The header bar's void callbacks that can run after the window is gone each repeat the same guard by hand: capture a pointer to the window, then test it before doing anything. A new callback can easily be written without the test, and it would then touch a destroyed bar. State that rule once for these callbacks, with no change in behaviour.

Four callbacks here follow one pattern. The caption callback given to showCurrentOnCaption, the notice's onLayoutChanged, the menu result passed to showMenuAsync and the caption callback given to the preset handler all capture alive and this, test alive against nullptr, and then make one call. The body that matters is a single statement each time, and the test around it is the same. The window owns the bar, so once the window is gone, this is invalid too. A callback that forgets the test would therefore use a destroyed object, and nothing in the present shape makes the omission stand out.

I want the test in one file-local function template that takes the window and a callable and returns a guarded callable. The signatures differ: the captions take a juce::String, the menu result takes an int, and onLayoutChanged takes nothing. A helper for captions alone would cover only two of the four, so the returned lambda accepts any arguments by const reference and passes them on. It can live in an unnamed namespace, because it needs only the window reference and no private member of HeaderBar. That leaves the class declaration alone.

One callback does not fit. The one that ends the control gestures returns a bool, and a missing window has to give false, not just skip the call. Stretching the helper to cover a fallback result would complicate it for a single user, so that lambda keeps its explicit test, and handlePresetsMenuResult keeps its own alive for it. The helper's comment should say that it is meant for callbacks that return nothing.

Timing has to stay as it is. The safe pointer must be made when the callback is created, while the window exists, and tested when the callback runs. Making it inside the helper, before the lambda is returned, does exactly that. After the inner call returns, the wrapper touches nothing more, which matters because handling a menu result could probably lead to the window being closed. Take a menu result of 16. With the window open, the present lambda calls handlePresetsMenuResult (16), and the wrapped one makes the same call with the same value. If the window is destroyed before the menu answers, alive is null in both forms and the 16 is dropped. Likewise, a caption of "Default" reaches presetsChip.setText only while the window exists, before and after.

The receiving parameters are probably all std::function types, which a lambda with generic parameters converts to just as the present ones do; for showCurrentOnCaption that still has to be checked when compiling. Since behaviour does not change, the tests that already call handlePresetsMenuResult and showPresetsMenu should pass as they are. The case most worth pinning down is a menu left open while its window is deleted: delivering the result afterwards must do nothing.

@@ -18,6 +18,21 @@
 
 namespace sorvane::ui
 {
+namespace
+{
+/** Wraps a `callback` that returns nothing so that it may be called after
+    `window` is gone: it runs while the window exists and is skipped after. */
+template <typename Callback>
+auto whileExists (juce::Component& window, Callback callback)
+{
+    const juce::Component::SafePointer<juce::Component> alive (&window);
+    return [alive, run = std::move (callback)] (const auto&... args) {
+        if (alive != nullptr)
+            run (args...);
+    };
+}
+} // namespace
+
 HeaderBar::HeaderBar (plugin::SorvaneAudioProcessor& p, juce::Component& windowToUse, juce::LookAndFeel& look,
                       std::function<bool()> endGestures)
     : processor (p),
@@ -30,12 +45,8 @@
       slotBChip ("B", tooltips::slotB()),
       slotCopyChip (juce::String::fromUTF8 ("A→B"), tooltips::slotCopy())
 {
-    const juce::Component::SafePointer<juce::Component> alive (&window);
-
-    talvor::presets::showCurrentOnCaption (userPresets, [alive, this] (const juce::String& caption) {
-        if (alive != nullptr)
-            presetsChip.setText (caption);
-    });
+    talvor::presets::showCurrentOnCaption (
+        userPresets, whileExists (window, [this] (const juce::String& caption) { presetsChip.setText (caption); }));
     presetsChip.onClick = [this] { showPresetsMenu(); };
     // Shows the recorded preset at once and stores the restore count, so poll reacts only to
     // restores after this point.
@@ -54,10 +65,7 @@
     updateChecker->configure (updateConfiguration());
     updateNotice = std::make_unique<talvor::updates::UpdateNotice> (*updateChecker);
     updateNotice->setPanelHost (&window);
-    updateNotice->onLayoutChanged = [alive, this] {
-        if (alive != nullptr)
-            layOutUpdateNotice();
-    };
+    updateNotice->onLayoutChanged = whileExists (window, [this] { layOutUpdateNotice(); });
 }
 
 void HeaderBar::addToWindow()
@@ -157,13 +165,10 @@
 
 void HeaderBar::showPresetsMenu()
 {
-    const juce::Component::SafePointer<juce::Component> alive (&window);
     // The menu answers asynchronously, so the result is dropped if the window has gone in the
     // meantime.
-    makePresetsMenu().showMenuAsync (sorvane::presets::presetsMenuOptions (presetsChip), [alive, this] (int id) {
-        if (alive != nullptr)
-            handlePresetsMenuResult (id);
-    });
+    makePresetsMenu().showMenuAsync (sorvane::presets::presetsMenuOptions (presetsChip),
+                                     whileExists (window, [this] (int id) { handlePresetsMenuResult (id); }));
 }
 
 void HeaderBar::handlePresetsMenuResult (int id)
@@ -172,10 +177,7 @@
     sorvane::presets::handlePresetsMenuResult (
         id, processor, userPresets,
         [alive, this] { return alive != nullptr && endControlGestures(); },
-        [alive, this] (const juce::String& caption) {
-            if (alive != nullptr)
-                presetsChip.setText (caption);
-        });
+        whileExists (window, [this] (const juce::String& caption) { presetsChip.setText (caption); }));
 }
 
 //==============================================================================
